The demo's hint line promises things that will not happen. While the POS holds an item it says to wait 15 seconds for the time-out, and at a fuelling pump it says fuel flows at 37 cents a second, even when time is paused and neither can progress. It also says the POS rings the next item up when the tester has set that item to fail, to be answered late or not to be answered. In these cases the hint should describe what will really happen and mention unticking Pause time where that is needed. A first-time tester relies on this line, so other situations keep their present wording.

The hint is one line of advice chosen from an ordered table, and a first-time tester has little else to go on. Wrong advice is therefore worse than vague advice, because the tester waits for something that never comes. I find three situations where the present text contradicts the state that the rules can already read.

The first is the held item. In the rule for a waiting item, the `holding_item()` check returns "The POS holds the item without answering: wait 15 seconds for its time-out" before `time_paused` is looked at. The emulator ages a held item in its `tick()`, which the host calls after each tick of the control. With the control's timer stopped, the item does not age, so waiting does not help.

The second is the answer chosen for the next item. The emulator offers `confirm`, `fail`, `late` and `never`, and `next_answer()` reports the current choice. The present rule does not consult it. With auto ring-up on and time running, it says "The POS rings the item up on the next tick" even if the tester has just chosen `never` to watch the time-out path.

The third is fuelling. The last rule in the table matches a BUSY pump whose nozzle is open and says "Fuel flows at 37 cents a second: Hose On Hook ends the sale". A rate per second only means something while the clock runs. The flow is probably advanced by the same timer as everything else in the control, so with time paused the displayed amount stands still while the hint claims otherwise.

The three share one cause: the text describes the normal course of events without checking whether the clock and the chosen answer allow it. All the facts needed are already within reach, since `Scene` carries `time_paused` and the emulator has a public accessor for the answer. The signature of `hint_for` can stay as it is.

For the waiting item I keep a single rule in the table and move the wording into two small functions, one for an item already held and one for an item not taken yet. Adding a table entry for each combination of answer, auto ring-up and pause would multiply rules that differ only in the end of a sentence. Nesting more conditions in the lambda would also work, but it would hide the order of the checks, and that order matters here.

The held item must still be decided first. The emulator polls for nothing while an item is held, so suggesting Ring Up Next at that point would be useless. That is why the paused wording for a held item mentions only unticking Pause time and then waiting. It leaves out the 15 seconds, because some of that time may have passed before the pause. The wording for running time keeps its number.

For an item not taken yet, auto ring-up is still checked before the pause. Ring Up Next works without a tick, so when auto ring-up is off the pause is not what blocks the item. In both blocked cases the chosen answer applies as soon as the POS takes the item, so I append the consequence to the existing advice when the answer is not `confirm`. The advice itself remains correct, because a tester who has chosen an error path wants to reach it.

Take an item waiting with auto ring-up on, time running and the answer set to `never`. The present code gives "The POS rings the item up on the next tick". The new code gives "On the next tick the POS takes the item and does not answer it". With `confirm` the new code assembles "The POS rings the item up on the next tick", the same string as before. I put the tick at the front for the error answers because "answers it only after the time-out on the next tick" would be easy to misread.

Now pause time in that situation, still with `never`. The present text is "Time is paused: untick Pause time, or Ring Up Next in the POS pane". The new text is that sentence followed by "; the POS then takes the item and does not answer it". If the tester presses Ring Up Next, the POS holds the item, and the hint becomes "The POS holds the item without answering: untick Pause time, then wait for its time-out". The present code would ask for a 15-second wait at that point.

For fuelling I add a rule of its own just before the flowing one, testing for BUSY and paused time. It sits after the rule that asks for the nozzle to be opened, so by the table's convention it may assume an open nozzle at the chosen pump. With `sim` equal to 4 and time paused, it says that no fuel flows at pump 5 and offers unticking Pause time or Hose On Hook. I keep Hose On Hook because it is an action of the customer and the present hint already names it as the way to end the sale.

I leave the nozzle advice alone while time is paused. Clicking the status display is still the correct next step there, and once the nozzle is open the new rule explains why nothing moves. The comment beside that test says that the next rule catches a flowing pump. This becomes inaccurate, so it has to mention both rules that follow.

One detail in the code is the switch over the four answers. I let `confirm` break out to a common return after the switch, so each path returns a string without a default label. The compiler can then still warn if another answer is ever introduced and not handled here.

Tests should pin down the held item with time running and paused, and each of the four answers with auto ring-up on and off and with time paused. They should also compare the `confirm` texts exactly, since those must not change. For fuelling, a pump with an open nozzle should give the rate while time runs and the pause advice while it is stopped, and a BUSY pump with a closed nozzle should get the nozzle advice in both cases.

@@ -3,6 +3,9 @@
  * the control, its pump table, the POS emulator and the simulator pump choice. hint_for builds the
  * Scene once, and the first rule whose test holds writes the text, so each rule may assume that
  * every earlier rule failed. When no rule applies, the advice points to the Help menu.
+ *
+ * A held item and flowing fuel advance only with ticks, so their advice depends on whether time is
+ * paused. The advice for a waiting item also depends on the answer chosen for it in the emulator.
  */
 #include "hint.h"
 
@@ -24,7 +27,7 @@
     const pos::PosEmulator& pos;
     const PumpTable& t;
     int sim;  // the pump chosen on the simulator panel, or -1
-    bool time_paused;
+    bool time_paused;  // no tick comes: a held item does not age and no fuel flows
 
     // Converts a 0-based index into the 1-based number the panel shows: index 4 gives "pump 5".
     std::string pump(int i) const { return "pump " + format_general(i + 1); }
@@ -48,6 +51,49 @@
     }
 };
 
+// The advice while the POS holds an item that it has taken and not answered. The time-out is
+// counted in ticks, so with time paused waiting alone does not reach it.
+std::string held_item_hint(const Scene& s) {
+    const std::string held = "The POS holds the item without answering: ";
+    return held + (s.time_paused ? "untick Pause time, then wait for its time-out"
+                                 : "wait 15 seconds for its time-out");
+}
+
+// What the POS does with the next item when it takes it. Every answer but `confirm` is an error
+// path that the tester chose, and the advice must not promise an ordinary ring-up for it.
+std::string next_answer_effect(pos::Answer answer) {
+    switch (answer) {
+        case pos::Answer::confirm:
+            break;
+        case pos::Answer::fail:
+            return "fails to ring the item up";
+        case pos::Answer::late:
+            return "takes the item and answers it only after the time-out";
+        case pos::Answer::never:
+            return "takes the item and does not answer it";
+    }
+    return "rings the item up";
+}
+
+// The advice for an item that the POS has not taken yet.
+std::string waiting_item_hint(const Scene& s) {
+    const pos::Answer answer = s.pos.next_answer();
+    const bool ordinary = answer == pos::Answer::confirm;
+    const std::string effect = next_answer_effect(answer);
+    // The chosen answer applies however the POS comes to take the item, so an error path is
+    // announced after the advice that gets the item taken.
+    const std::string warning = ordinary ? "" : "; the POS then " + effect;
+
+    // The auto ring-up check comes before the time check: with auto ring-up off, a tick would not
+    // take the item either.
+    if (!s.pos.auto_ring_up())
+        return "Ring Up Next in the POS pane (auto ring-up is off)" + warning;
+    if (s.time_paused)
+        return "Time is paused: untick Pause time, or Ring Up Next in the POS pane" + warning;
+    return ordinary ? "The POS " + effect + " on the next tick"
+                    : "On the next tick the POS " + effect;
+}
+
 // The rules in order: the first that applies gives the hint. They follow a
 // postpay sale from an idle terminal to its finalize.
 struct Rule {
@@ -79,13 +125,9 @@
      }},
     {[](const Scene& s) { return s.item_waiting(); },
      [](const Scene& s) -> std::string {
-         // The holding and auto ring-up checks come before the time check, so the advice names the
-         // first reason the item stays unanswered.
-         if (s.pos.holding_item())
-             return "The POS holds the item without answering: wait 15 seconds for its time-out";
-         if (!s.pos.auto_ring_up()) return "Ring Up Next in the POS pane (auto ring-up is off)";
-         return s.time_paused ? "Time is paused: untick Pause time, or Ring Up Next in the POS pane"
-                              : "The POS rings the item up on the next tick";
+         // The held item is checked first: while the POS holds one, it polls for no other, and
+         // Ring Up Next would do nothing.
+         return s.pos.holding_item() ? held_item_hint(s) : waiting_item_hint(s);
      }},
     {[](const Scene& s) {
          return s
@@ -126,12 +168,20 @@
          return "Pump Gas: the customer at " + s.pump(s.sim) + " starts fuelling";
      }},
     {[](const Scene& s) {
-         // BUSY without flow at this pump; the next rule then catches a BUSY pump that is flowing.
+         // BUSY without flow at this pump; the next two rules then catch a BUSY pump whose nozzle
+         // is open, first with time paused and then with time running.
          return s.t.Pump_State(s.sim) == BUSY &&
                 !(is_set(s.t.Flow_On) && s.t.Flowing_Pump == s.sim);
      },
      [](const Scene& s) -> std::string {
          return "Click the status display of " + s.pump(s.sim) + " to open the nozzle";
+     }},
+    {[](const Scene& s) { return s.t.Pump_State(s.sim) == BUSY && s.time_paused; },
+     [](const Scene& s) -> std::string {
+         // The nozzle is open, but the amount grows only with ticks. The customer can still hang
+         // up the hose.
+         return "Time is paused, so no fuel flows at " + s.pump(s.sim) +
+                ": untick Pause time, or Hose On Hook to end the sale";
      }},
     {[](const Scene& s) { return s.t.Pump_State(s.sim) == BUSY; },
      [](const Scene&) -> std::string {
